An id that arrives as UTF-8 is checked and converted eight digits at a time, but the same id held as UTF-16 text, the form a QString has, is still read one character at a time. MessageId::numberIn accepts both forms, and the program looks up channels and compares ids through it. On little-endian machines, give UTF-16 ids the same eight-digit reading that UTF-8 ids have. The answer must stay the same for every text: the same number for canonical digits, and none for anything else, including characters outside Latin-1 whose low byte looks like a digit.

The number reader is a template over the character type, but its fast path is guarded by `sizeof(Char) == 1` as well as by a little-endian check. Inside that guard it copies eight bytes into a 64-bit word, checks them together with `eightDigits` and converts them with `valueOfEight`. When `Char` is `char16_t` the guard is false, so the whole text goes through the loop that subtracts '0' from one character, compares the result with 9 and multiplies the running value by 10.

That matters because UTF-16 is the form in which the rest of the program keeps most ids. The channel index calls `MessageId::numberIn` on channel ids, which are probably QStrings, and a `MessageId` can be made implicitly from a QString. The fast path therefore covers the wire form and misses the form used once the data is in memory. I expect the gain per id to be modest, and it still has to be measured, but the work is small and self-contained.

The obstacle is only the layout. Eight UTF-16 units take sixteen bytes, so a single 64-bit copy holds four of them, each with an empty high byte when it is an ASCII digit. `eightDigits` and `valueOfEight` need one byte per character, with the first character in the lowest byte. If I pack the eight units into that shape, both functions work as they are. I prefer this to a second pair of functions for four-unit words, because that would duplicate the masks and the digit arithmetic, which are the parts that are easiest to get wrong.

So I add two overloads of `wordOfEight`. The `char` overload does the same `memcpy` as today. The `char16_t` overload copies two words of four units, packs each into four bytes with `packedUnits`, and puts the second group in the upper half. The guard then keeps only its endianness condition, and one block loop serves both character types. The condition has to stay, because the byte order that the packing and the conversion rely on is that of a little-endian machine.

The trap is a unit above 0xFF. Taking only low bytes would turn U+0131, the dotless i, into 0x31, which is the digit 1. The new overload therefore tests the high bytes of all eight units first and returns 0 if any is set. Zero is a safe answer: `eightDigits` requires the high half of every byte to be 3, so a zero word fails and the reader returns no value. Units from 0x80 to 0xFF pack without loss and fail the same test.

Take the UTF-16 text "123456789012345678". Today the single-character loop runs eighteen times and gives 123456789012345678. With the change, the first block gives 12345678 and the second gives 90123456, so the value is 1234567890123456 after sixteen characters. The loop then adds 7 and 8 and reaches the same number. Now take "1234567" followed by U+0131. Today the last step computes 0x131 minus 0x30, which is 257, and since that is more than 9 there is no value. With the change the high-byte test catches the unit, the word is 0, and again there is no value, where plain truncation would have given 12345671.

Reading stays within the text. The block loop runs only while `i + 8 <= size`, and the two copies cover exactly units `i` to `i + 7`. `memcpy` also removes any alignment requirement on the `char16_t` pointer. Texts shorter than eight characters never enter the block and are read by the single-character loop, which also reads the whole text on a big-endian machine. I say so in a comment there, and I widen the comment above `eightDigits` to mention UTF-16 texts.

Tests should run the same texts through both overloads of `numberIn` and expect equal answers. Useful lengths are 7, 8, 9, 15, 16 and 17, together with 9223372036854775807, which must be accepted, and 9223372036854775808, which must not. A further case should place a bad character at each of the first eight positions, since the two halves are packed separately: '/', ':', U+00E9 and U+0131 cover the neighbours of the digits, a Latin-1 letter and the truncation trap.

@@ -20,8 +20,8 @@
 
 constexpr std::uint64_t kLargest = (std::uint64_t(1) << 63) - 1;
 
-// Eight digits at once, for the ids of a large document: whether the word's bytes are all
-// digits, and their value, first byte most significant.
+// Eight digits at once, for the ids of a large document and for those held as UTF-16 texts:
+// whether the word's bytes are all digits, and their value, first byte most significant.
 bool eightDigits(std::uint64_t word)
 {
     // Each byte 0x30-0x3f, and still below 0x40 with 6 added: no byte carries into the next.
@@ -37,6 +37,34 @@
     return (word * 10000 + (word >> 32)) & 0xFFFFFFFF;
 }
 
+// Eight characters as the word the two above take (on a little-endian machine): a byte each,
+// the first one lowest.
+std::uint64_t wordOfEight(const char *text)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
+// Four UTF-16 units, each below 0x100, as the low four bytes of a word.
+std::uint64_t packedUnits(std::uint64_t units)
+{
+    units = (units | (units >> 8)) & 0x0000FFFF0000FFFF;
+    return (units | (units >> 16)) & 0xFFFFFFFF;
+}
+
+std::uint64_t wordOfEight(const char16_t *text)
+{
+    std::uint64_t first;
+    std::uint64_t second;
+    std::memcpy(&first, text, sizeof first);
+    std::memcpy(&second, text + 4, sizeof second);
+    // A unit that does not fit a byte is no digit, whatever its low byte; nor is any byte of 0.
+    if (((first | second) & 0xFF00FF00FF00FF00) != 0)
+        return 0;
+    return packedUnits(first) | (packedUnits(second) << 32);
+}
+
 // The value of canonical decimal digits: no sign, no leading zero, at most 2^63 - 1.
 template<typename Char>
 std::optional<std::uint64_t> canonicalNumber(const Char *text, std::size_t size)
@@ -45,15 +73,15 @@
         return std::nullopt;
     std::uint64_t value = 0;
     std::size_t i = 0;
-    if constexpr (sizeof(Char) == 1 && std::endian::native == std::endian::little) {
+    if constexpr (std::endian::native == std::endian::little) {
         for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text + i, sizeof word);
+            const std::uint64_t word = wordOfEight(text + i);
             if (!eightDigits(word))
                 return std::nullopt;
             value = value * 100000000 + valueOfEight(word);
         }
     }
+    // What the blocks of eight leave; the whole text on a big-endian machine.
     for (; i < size; ++i) {
         const auto digit = std::uint64_t(text[i]) - '0';
         if (digit > 9)
